Mode 3 opens a file for both reading and writing, but C does not define the result of a read directly after a write, or of a write directly after a read, and File does nothing about it. Let the two alternate freely, each transfer starting where the previous one ended. If a change of direction fails, nothing is transferred and getErrorText gives the reason. A write after a read resets eof().

getSize should also stop disturbing readers: today it resets eof(). When buffered bytes cannot be written, getSize should report what the system holds, and getErrorText the reason.

The class comment promises that mode 3 opens a file for reading and writing, and read and write pass straight to fread and fwrite on the same handle. For such an update stream, C requires a positioning call between a read and a following write, and an fflush or a positioning call between a write and a following read. The one exception is a write after a read that met the end of the file. Neither method takes any of these steps.

So the caller has to know the rule and call seek at each change of direction, and nothing in these methods says so. An ObjectStreamer can be built on a File in mode 3, and code at that level should not have to think about stdio. The GNU C library probably copes with most such sequences, but that is a property of one library and not something File should rest on.

Take a mode 3 file that holds "abcdef". The caller reads 2 bytes, gets "ab", and then writes "XY". Under the present lines the outcome is undefined. A library that has already buffered all 6 bytes may put the new bytes at offset 6 and leave "abcdefXY". The caller means "abXYef", because tell would give 2 at that moment, and that is the result I want on any conforming library.

The cure is fseek(handle, 0, SEEK_CUR) whenever the direction changes. It writes out pending output, drops read-ahead, and leaves the logical position where it is. Doing it before every transfer in mode 3 would also be correct, but it would throw the buffer away on each small typed read or write. So File has to remember which way the last transfer went and reposition only at a real turn.

A new member would be the obvious home for that memory, but it would change the class declaration, and this change should stay within the implementation. m_nMode has room, since the modes use only bits 1 and 2. I keep the direction of the last transfer in the two bits above them, as the same Stream::MODE_READ or Stream::MODE_WRITE value shifted left by 2. In mode 3 the member is then 7 after a read and 11 after a write.

That makes hasMode the one method here that must not see the extra bits. Today it compares m & m_nMode with m, so a query for 4 would suddenly become true after a read. Masking with MODE_MASK keeps the answer tied to the mode the file was opened with. hasMode(1) and hasMode(2) stay true for mode 3, and hasMode(4) stays false whatever has been transferred.

The turn itself goes into one helper, turnStream, which read, write and readLine call before they touch the handle. It needs a rule for directions that the mode lacks, such as a write on a mode 1 file. In that case it returns true without seeking or recording anything, so fwrite still refuses the bytes and write still stores errno, as it does now. Otherwise a mistaken write on a reader would leave a false direction behind.

The repositioning can fail, most plausibly when it has to write out buffered bytes and the disk is full. Going ahead with the transfer would bring back the undefined case, so read and write store errno in m_nError and return 0, and readLine stores it and returns an empty String. The recorded direction stays as it was, so the next attempt tries the turn again. Failures inside fgets itself remain unrecorded, as they are today.

A successful seek is itself a positioning call, so either direction may follow it. It therefore clears the direction bits, and the common pattern of writing, seeking to 0 and reading costs no second fseek. If the seek fails, I leave the bits alone, because the stream has not been repositioned and the next transfer may still need its turn.

getSize has a related fault. Its comment says that it does not move the stream, and the position is indeed put back, but it gets there with two fseek calls. A successful fseek clears the end-of-file indicator, and seeking to the end can also discard the read buffer. Stream describes bytesLeft as the check against impossible lengths, and it probably goes through getSize, so a reader may pay for this once per record.

A second example shows the effect. A mode 1 file holds "ab" and a line feed. The first readLine returns that line, and the second returns "" with eof() true. If the caller then asks getSize, it gets 3, but under the present lines eof() is false afterwards. With the new lines getSize still returns 3 and eof() stays true. The log reader in the game tests eof() together with an empty line, so that flag matters to real callers.

I therefore ask the descriptor through fstat, which leaves the stdio stream untouched. sys/stat.h is included already, since the file works with struct stat. The catch is output that is still buffered, because fstat cannot count it. The direction bit answers that: only when the last transfer was a write does getSize call fflush first, and after success it clears the bits, since C allows a read after fflush. A reader never gets flushed.

If that fflush fails, getSize records errno and returns the size that the system holds, which may be less than what the caller has written. Today neither fseek result is checked, so the failure passes in silence. I considered returning the larger of the size and the position, but that would report bytes that may never reach the disk. The exception above INT32_MAX keeps its condition and text, and a failed fstat gives 0, just as a negative size does now.

One visible effect remains: a write after a read that met the end now clears eof(), because turnStream repositions there too, although C would allow the write without it. I accept that, since a uniform rule is easier to trust. Tests should pin down "abXYef", a write followed directly by a read, and readLine after a write. They should also check eof() across getSize, getSize straight after an unflushed write, and hasMode(4) staying false after a read.

@@ -1,8 +1,10 @@
 /*
  * Wraps a stdio stream on one path, opened for reading (mode 1), writing from empty (mode 2) or
- * both (mode 3, created when absent). read and write keep the last errno in m_nError, which flush
- * turns into an exception and getErrorText turns into text. Positions and sizes are 32-bit: tell
- * clamps to INT32_MAX, and getSize throws above it.
+ * both (mode 3, created when absent). In mode 3 reads and writes may alternate without a seek by
+ * the caller: m_nMode also holds the direction of the last transfer, and the stream is repositioned
+ * in place when the direction changes. read, write and each step that has to write out buffered
+ * bytes keep the last errno in m_nError, which flush turns into an exception and getErrorText turns
+ * into text. Positions and sizes are 32-bit: tell clamps to INT32_MAX, and getSize throws above it.
  */
 #include "tvk2/file.h"
 
@@ -18,6 +20,31 @@
 
 // readLine's buffer: 4095 bytes and the NUL.
 const int LINE_BUFFER_SIZE = 4096;
+
+// The bits of m_nMode that say how the file was opened. The bits above them hold the direction of
+// the last transfer; they are 0 when either direction may follow.
+const int32_t MODE_MASK = Stream::MODE_READ | Stream::MODE_WRITE;
+
+// Stream::MODE_READ or Stream::MODE_WRITE, shifted by this, is the bit for the last transfer.
+const int32_t LAST_SHIFT = 2;
+const int32_t LAST_WRITE = Stream::MODE_WRITE << LAST_SHIFT;
+
+// Prepares the stream for a transfer in the given direction and records it in mode. C leaves a read
+// directly after a write, and a write directly after a read, undefined; an fseek to the current
+// position between them writes out pending bytes, drops read-ahead and keeps the position.
+// Returns false, with errno set and mode unchanged, when that fseek fails.
+bool turnStream(std::FILE* handle, int32_t& mode, int32_t direction)
+{
+    // A direction that the mode lacks is not recorded: the transfer itself reports the error.
+    if ((mode & direction) == 0)
+        return true;
+    const int32_t last = mode & ~MODE_MASK;
+    const int32_t next = direction << LAST_SHIFT;
+    if (last != 0 && last != next && fseek(handle, 0, SEEK_CUR) != 0)
+        return false;
+    mode = (mode & MODE_MASK) | next;
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +93,10 @@
     TVK_TRACE();
     if (n <= 0)
         return 0;
+    if (!turnStream(m_pHandle, m_nMode, MODE_READ)) {
+        m_nError = errno;
+        return 0;
+    }
     const size_t got = fread(buffer, 1, n, m_pHandle);
     // A short read at end of file is not an error; only ferror records errno.
     if (got < static_cast<size_t>(n) && ferror(m_pHandle))
@@ -78,6 +109,10 @@
     TVK_TRACE();
     if (n <= 0)
         return 0;
+    if (!turnStream(m_pHandle, m_nMode, MODE_WRITE)) {
+        m_nError = errno;
+        return 0;
+    }
     const size_t taken = fwrite(buffer, 1, n, m_pHandle);
     if (taken < static_cast<size_t>(n))
         m_nError = errno;
@@ -95,26 +130,37 @@
 void File::seek(int32_t position)
 {
     TVK_TRACE();
-    fseek(m_pHandle, position, SEEK_SET);
+    // After a successful fseek either direction may follow.
+    if (fseek(m_pHandle, position, SEEK_SET) == 0)
+        m_nMode &= MODE_MASK;
 }
 
 int32_t File::getSize()
 {
     TVK_TRACE();
-    const long position = ftell(m_pHandle);
-    fseek(m_pHandle, 0, SEEK_END);
-    const long size = ftell(m_pHandle);
-    // The position is put back, so getSize does not move the stream.
-    fseek(m_pHandle, position, SEEK_SET);
-    if (size > INT32_MAX)
+    if (m_nMode & LAST_WRITE) {
+        // fstat counts only the bytes that the system has, so the buffered ones go out first. When
+        // they cannot, the result is the size without them.
+        if (fflush(m_pHandle) == 0)
+            m_nMode &= MODE_MASK;
+        else
+            m_nError = errno;
+    }
+    // The size comes from the descriptor and not from a seek to the end, so the position, the bytes
+    // read ahead and eof() stay as they are.
+    struct stat info;
+    if (fstat(fileno(m_pHandle), &info) != 0)
+        return 0;
+    if (info.st_size > INT32_MAX)
         TVK_THROWF(FileAccessException, "File::getSize : '%s' is larger than 2 GiB", m_sPath.c_str());
-    return size < 0 ? 0 : static_cast<int32_t>(size);
+    return static_cast<int32_t>(info.st_size);
 }
 
 bool File::hasMode(int32_t m)
 {
     TVK_TRACE();
-    return (m & m_nMode) == m;
+    // Without the mask, the direction of the last transfer would pass for a supported mode.
+    return (m & m_nMode & MODE_MASK) == m;
 }
 
 int32_t File::bytesLeft()
@@ -139,6 +185,10 @@
 String File::readLine()
 {
     TVK_TRACE();
+    if (!turnStream(m_pHandle, m_nMode, MODE_READ)) {
+        m_nError = errno;
+        return String();
+    }
     thread_local char buffer[LINE_BUFFER_SIZE];
     // Lines longer than 4095 bytes come back in pieces, and end of file or an error gives an empty
     // String. The per-thread buffer is copied into the result.
